The song lookups in the shared link resolver each spell out the same steps for themselves. Four of them build an oEmbed request and pick out the title and author, two fetch an HTML page and judge its status and size, and two vet where a short link leads. Several also parse an address that the dispatcher has already parsed. A rule about one of these steps therefore has to be kept alike in several coroutines. Please state each of these steps once, so that a lookup holds only what is particular to its service. Requests, their order and all results must stay as they are.

The lookups differ in small but deliberate ways, and those differences are hard to see because each coroutine also carries a copy of the common work. `youtube`, `spotify`, `soundCloud` and `deezer` all join a host with "/oembed", await `getJson`, test for a missing answer and read "title". Three of them read "author_name" as well. A reader has to compare four similar blocks to find out what is really special about any one of them.

The page readers have the same problem. `spotify` and `pandora` both build a request with `kPageCap`, await the client, test for status 200 and `bodyTooLarge`, and convert the body with `lossyUtf8`. Only then do they look at "og:title", and there they diverge: one accepts any title that is not empty, while the other refuses a generic one.

Short links are the third case. `pandora` and `soundCloud` both take the target from `redirectOf`, parse it, require that it is a song on their service, and refuse it if its host is still the short one. `deezer` also parses the target but asks only for a track id. The parsing follows every call of `redirectOf`, so it belongs inside that function.

Parsing is repeated at the front as well. For a link of kind `other`, `lookUp` parses the address to choose a service, then hands over the bare text, and the chosen coroutine parses it again with its own branch for failure. That branch cannot be taken there, because the same text has just parsed successfully.

My approach is to give each common step one name and leave the decisions with the services. A small `ParsedLink` keeps the text and its `Uri` together. The text is needed because requests and the oEmbed parameters use the address as written, and rebuilding it from the `Uri` could escape characters differently. The `Uri` is needed for the host and path tests. `redirectOf` returns this type too, so a shared link and the target of a short one have the same shape, and `pandora` and `soundCloud` can simply replace one by the other.

For oEmbed I want a coroutine that takes the host and the parameters and returns two optional fields. A failed request gives both fields as absent. That loses nothing, because each of the four lookups already ends in an empty result when there is no answer, and absent fields lead to the same result. The parameters stay with the caller, since the services send different ones: `youtube` puts "url" before "format", `soundCloud` does the opposite, and the other two send "url" alone.

I considered going further and describing each service as a table row with a host, a title cleaner and flags. I reject that, because the title work is where the services truly differ. `youtube` takes the main segment and strips noise, `soundCloud` cuts a " by author" tail, `deezer` strips featured artists, and `spotify` ignores the author. A table would need a callback for nearly every column, and it would be harder to read than four short coroutines.

The page step needs care about what it decides. It may judge status and size and convert the text, but it must not read the meta tags, because `pandora` reads "og:description" only after it has accepted the title. `metaContent` throws `MalformedMusicText` for a bad character reference. If the shared step read both tags at once, a generic title beside a broken description would end the lookup, whereas today the redirect is still tried. So the step returns the page text or none, and each caller reads the tags in its present order.

Errors need the same care. In `spotify` the page request sits inside a try block, and a failure is logged before oEmbed is asked. `pandora` has no such block, so a time-out on its page leaves the coroutine. A shared page step that caught errors would change the second case, so it lets them through. A failed page request in `spotify` still arrives in the same handler, because awaiting the inner task rethrows its error.

Take an oEmbed answer that has "author_name" set to "Ann" but no "title". Today `youtube` returns an empty `MusicTitleArtist` because it tests the title first, while `deezer` returns no title and the artist "Ann". With the shared step both lookups receive an absent title and the author "Ann". `youtube` still tests the title and returns an empty result, and `deezer` still fills the artist alone. This is why the shared step must not treat a missing title as a failure.

Now take a short link in `soundCloud` whose redirect leads to another address on the same short host. Today the comparison with `soundCloudShort` refuses it, and the result is empty after one request. In the new form the target is compared with the host of the link that was asked. The function takes this path only when that host is the short one, so the comparison has the same outcome. A target that does not parse is now refused inside `redirectOf`, and all three callers already treat that case as no target.

I keep `deezer` away from the stricter check. It accepts any target that contains a track id and does not compare hosts, so sending it through the common vetting would add a condition that it does not have today. It calls `redirectOf` directly and reads the id from the parsed target. It also keeps rebuilding the page address from the id before it asks oEmbed.

Coroutine lifetimes matter with the new helpers. Their strings, headers and parameters are taken by value, so each frame owns what it reads after a wait. The host is a `std::string_view`, which is safe because it refers to one of the constants in `music_hosts`. I also build the parameter list in its own statement before the `co_await`, as the present code does with its `url`, so that no braced list has to live through a suspension.

Nothing changes for callers. The share receiver and the existing test only await `queryFor`, and the public header still holds, including its promise of at most two requests per lookup. Tests should pin down the cases where sharing could blur a difference: an answer without a title for `deezer` and for `youtube`, a generic page title followed by a redirect, a short link that leads to its own host, and the parameter order of each oEmbed request. A failed page request should still lead to oEmbed in `spotify` and still end the lookup in `pandora`.

@@ -31,6 +31,26 @@
 // 2 MiB for an HTML page and 1 MiB for a JSON answer; a body over its cap is treated as no answer.
 constexpr std::size_t kPageCap = 2 * 1024 * 1024;
 constexpr std::size_t kJsonCap = 1024 * 1024;
+
+// Names and values of a query, in the order they are sent.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// An address with its parsed form. Requests send the text as it was written while the host and
+// path tests read the URI, so the two travel together and no lookup parses the link for itself.
+struct ParsedLink {
+    std::string url;
+    Uri uri;
+
+    // None when the text is no URI.
+    static std::optional<ParsedLink> of(std::string url) {
+        auto uri = Uri::parse(url);
+        if (!uri) return std::nullopt;
+        return ParsedLink{std::move(url), std::move(*uri)};
+    }
+
+    // Whether the address is on exactly this host, given in lower case.
+    bool isOn(std::string_view host) const { return text::asciiLower(uri.host()) == host; }
+};
 
 // What every lookup needs; copied into each coroutine frame so a lookup
 // outlives nothing it reads.
@@ -82,9 +102,19 @@
     }
 }
 
+// The text of an HTML page, or none for a bad status or an oversized page. A time-out or network
+// error is let through, since the callers differ in what they do about it. The meta tags are left
+// to the callers too: reading one can throw, so each reads only those it needs.
+Task<std::optional<std::string>> getPage(Lookup lookup, std::string url, HttpHeaders headers) {
+    HttpRequest request = lookup.request(url, std::move(headers), kPageCap);
+    const HttpResponse page = co_await lookup.client->get(std::move(request));
+    if (page.status != 200 || page.bodyTooLarge) co_return std::nullopt;
+    co_return lossyUtf8(page.body);
+}
+
 // The target of a short link, read without following it. Only the head is
 // wanted: the body is not kept. A time-out or network error ends the lookup.
-Task<std::optional<std::string>> redirectOf(Lookup lookup, std::string url, std::optional<std::string> userAgent) {
+Task<std::optional<ParsedLink>> redirectOf(Lookup lookup, std::string url, std::optional<std::string> userAgent) {
     HttpHeaders headers;
     if (userAgent) headers.emplace_back("User-Agent", *userAgent);
     // A cap of 0 can mark even a normal answer as too large, so neither that flag nor the status
@@ -104,12 +134,26 @@
     g_free(resolved);
     // A redirect may also point to an app's own scheme, which no later request could fetch.
     if (!isHttpUrl(target)) co_return std::nullopt;
+    // A target that is no URI counts as no target.
+    co_return ParsedLink::of(std::move(target));
+}
+
+// The song a short link leads to. The target must pass the service's own test and be on a host
+// other than the short link's, so a single redirect is resolved and a chain of short links gives
+// nothing.
+Task<std::optional<ParsedLink>> songBehind(Lookup lookup, ParsedLink link, bool (*isSong)(const Uri&),
+                                           std::optional<std::string> userAgent) {
+    auto target = co_await redirectOf(lookup, link.url, std::move(userAgent));
+    // The null test comes first because the others dereference the target.
+    if (!target || !isSong(target->uri) || target->isOn(text::asciiLower(link.uri.host()))) {
+        co_return std::nullopt;
+    }
     co_return target;
 }
 
 // Only values are encoded; names go in as written, and the base must not have a query yet. For
 // example id=5 and country=us append "?id=5&country=us".
-std::string withQuery(std::string_view base, const std::vector<std::pair<std::string, std::string>>& parameters) {
+std::string withQuery(std::string_view base, const QueryParameters& parameters) {
     std::string out(base);
     char joint = '?';
     for (const auto& [name, value] : parameters) {
@@ -120,6 +164,28 @@
         joint = '&';
     }
     return out;
+}
+
+// The two oEmbed fields the lookups read, as the service wrote them.
+struct OEmbedAnswer {
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+};
+
+// Asks a service's oEmbed endpoint. A failed request gives both fields as absent; whether one
+// field is of use without the other is for the caller to say. `host` must outlive the request,
+// as the constants of music_hosts do.
+Task<OEmbedAnswer> oEmbed(Lookup lookup, std::string_view host, QueryParameters parameters) {
+    const std::string url = withQuery("https://" + std::string(host) + "/oembed", parameters);
+    const auto answer = co_await getJson(lookup, url);
+    if (!answer) co_return OEmbedAnswer{};
+    co_return OEmbedAnswer{textField(*answer, "title"), textField(*answer, "author_name")};
+}
+
+// Link::cleanTitle for a title that may be absent.
+std::optional<std::string> cleanedTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    return Link::cleanTitle(*title);
 }
 
 // Looks a song up by its numeric catalogue id in one country's store; shared by the Apple Music
@@ -136,8 +202,7 @@
         co_return MusicTitleArtist{};
     }
     const Json& first = (*results)[0];
-    const auto title = textField(first, "trackName");
-    co_return MusicTitleArtist{title ? std::optional(Link::cleanTitle(*title)) : std::nullopt, textField(first, "artistName")};
+    co_return MusicTitleArtist{cleanedTitle(textField(first, "trackName")), textField(first, "artistName")};
 }
 
 // The watch address is rebuilt from the video id, so playlist, time and tracking parameters of the
@@ -146,13 +211,10 @@
     const auto id = YoutubeVideoId::of(link);
     if (!id) co_return MusicTitleArtist{};
     const std::string watch = "https://" + std::string(music_hosts::youtube) + "/watch?v=" + *id;
-    const std::string url =
-        withQuery("https://" + std::string(music_hosts::youtube) + "/oembed", {{"url", watch}, {"format", "json"}});
-    const auto answer = co_await getJson(lookup, url);
-    if (!answer) co_return MusicTitleArtist{};
-    const auto title = textField(*answer, "title");
-    if (!title) co_return MusicTitleArtist{};
-    co_return Link::splitTitle(Link::stripNoise(Link::mainSegment(*title)), textField(*answer, "author_name"));
+    const QueryParameters parameters{{"url", watch}, {"format", "json"}};
+    const OEmbedAnswer song = co_await oEmbed(lookup, music_hosts::youtube, parameters);
+    if (!song.title) co_return MusicTitleArtist{};
+    co_return Link::splitTitle(Link::stripNoise(Link::mainSegment(*song.title)), song.author);
 }
 
 // Tries the song page first because it can name the artist as well; a failed request, a bad
@@ -164,103 +226,72 @@
             {"User-Agent",
              "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Mobile Safari/537.36"},
             {"Accept", "text/html"}};
-        HttpRequest request = lookup.request(link, std::move(headers), kPageCap);
-        const HttpResponse page = co_await lookup.client->get(std::move(request));
-        if (page.status == 200 && !page.bodyTooLarge) {
-            const std::string html = lossyUtf8(page.body);
-            const auto og = Link::metaContent(html, "og:title");
-            if (og && !og->empty()) {
-                std::optional<std::string> artist;
-                if (const auto description = Link::metaContent(html, "og:description")) {
-                    // The artist is the text before the first spaced middle dot: "Ann · Blue ·
-                    // 1999" gives "Ann". Without a dot the title is still returned, with no
-                    // artist.
-                    const std::size_t dot = description->find(" \u00B7 ");
-                    if (dot != std::string::npos) artist = text::trim(description->substr(0, dot));
-                }
-                co_return MusicTitleArtist{Link::cleanTitle(*og), artist};
+        const auto html = co_await getPage(lookup, link, std::move(headers));
+        const auto og = html ? Link::metaContent(*html, "og:title") : std::nullopt;
+        if (og && !og->empty()) {
+            std::optional<std::string> artist;
+            if (const auto description = Link::metaContent(*html, "og:description")) {
+                // The artist is the text before the first spaced middle dot: "Ann · Blue · 1999"
+                // gives "Ann". Without a dot the title is still returned, with no artist.
+                const std::size_t dot = description->find(" \u00B7 ");
+                if (dot != std::string::npos) artist = text::trim(description->substr(0, dot));
             }
+            co_return MusicTitleArtist{Link::cleanTitle(*og), artist};
         }
     } catch (const std::exception& e) {
         // The page is only the better source: the oEmbed answer still serves.
         AppLogger::warning("pagina Spotify non letta: " + std::string(e.what()), "UGImport");
     }
     // Sits after the try block because C++ allows no co_await inside a catch handler.
-    const std::string url = withQuery("https://" + std::string(music_hosts::spotify) + "/oembed", {{"url", link}});
-    const auto answer = co_await getJson(lookup, url);
-    if (!answer) co_return MusicTitleArtist{};
-    const auto title = textField(*answer, "title");
-    co_return MusicTitleArtist{title ? std::optional(Link::cleanTitle(*title)) : std::nullopt, std::nullopt};
+    const QueryParameters parameters{{"url", link}};
+    const OEmbedAnswer song = co_await oEmbed(lookup, music_hosts::spotify, parameters);
+    co_return MusicTitleArtist{cleanedTitle(song.title), std::nullopt};
 }
 
 // The store country is taken from the link too, since the lookup asks one country's catalogue.
-Task<MusicTitleArtist> apple(Lookup lookup, std::string link) {
-    const auto uri = Uri::parse(link);
-    if (!uri) co_return MusicTitleArtist{};
-    const auto id = Link::appleSongId(*uri);
+Task<MusicTitleArtist> apple(Lookup lookup, ParsedLink link) {
+    const auto id = Link::appleSongId(link.uri);
     if (!id) co_return MusicTitleArtist{};
-    co_return co_await itunesSong(lookup, *id, Link::appleStorefront(*uri));
+    co_return co_await itunesSong(lookup, *id, Link::appleStorefront(link.uri));
 }
 
 // A full link is read from its path alone, with no request. A short one is first asked for its
 // page's meta tags, then for its redirect target. Unlike in the Spotify lookup, an error on the
 // page request is not caught here, so it ends the lookup without trying the redirect.
-Task<MusicTitleArtist> pandora(Lookup lookup, std::string link) {
-    auto uri = Uri::parse(link);
-    if (!uri) co_return MusicTitleArtist{};
-    if (text::asciiLower(uri->host()) == music_hosts::pandoraShort) {
+Task<MusicTitleArtist> pandora(Lookup lookup, ParsedLink link) {
+    if (link.isOn(music_hosts::pandoraShort)) {
         HttpHeaders headers{{"User-Agent", "facebookexternalhit/1.1"}, {"Accept", "text/html"}};
-        HttpRequest request = lookup.request(link, std::move(headers), kPageCap);
-        const HttpResponse page = co_await lookup.client->get(std::move(request));
-        if (page.status == 200 && !page.bodyTooLarge) {
-            const std::string html = lossyUtf8(page.body);
-            const auto og = Link::metaContent(html, "og:title");
-            // A generic title says nothing about the song, so it counts as no title and the
-            // redirect is tried instead.
-            if (og && !Link::pandoraGenericTitle(*og)) {
-                const auto description = Link::metaContent(html, "og:description").value_or("");
-                co_return MusicTitleArtist{Link::cleanTitle(*og), Link::pandoraArtist(description)};
-            }
+        const auto html = co_await getPage(lookup, link.url, std::move(headers));
+        const auto og = html ? Link::metaContent(*html, "og:title") : std::nullopt;
+        // A generic title says nothing about the song, so it counts as no title and the redirect
+        // is tried instead.
+        if (og && !Link::pandoraGenericTitle(*og)) {
+            const auto description = Link::metaContent(*html, "og:description").value_or("");
+            co_return MusicTitleArtist{Link::cleanTitle(*og), Link::pandoraArtist(description)};
         }
         std::optional<std::string> agent =
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
-        const auto target = co_await redirectOf(lookup, link, agent);
+        const auto target = co_await songBehind(lookup, link, Link::isPandoraSong, agent);
         if (!target) co_return MusicTitleArtist{};
-        uri = Uri::parse(*target);
-        // The target must be a song page on a host other than the short one, so a single redirect
-        // is resolved and a chain of short links gives nothing.
-        if (!uri || !Link::isPandoraSong(*uri) || text::asciiLower(uri->host()) == music_hosts::pandoraShort) {
-            co_return MusicTitleArtist{};
-        }
-    }
-    // Here uri is either the shared link itself or the target its short form led to.
-    co_return Link::fromPandoraPath(*uri);
-}
-
-Task<MusicTitleArtist> soundCloud(Lookup lookup, std::string link) {
-    const auto uri = Uri::parse(link);
-    if (!uri) co_return MusicTitleArtist{};
-    if (text::asciiLower(uri->host()) == music_hosts::soundCloudShort) {
-        const auto target = co_await redirectOf(lookup, link, std::nullopt);
-        const auto targetUri = target ? Uri::parse(*target) : std::nullopt;
-        // The null test comes first because the others dereference the target. A target that is
-        // still a short link is refused, which limits this to one hop.
-        if (!targetUri || !Link::isSoundCloudTrack(*targetUri) ||
-            text::asciiLower(targetUri->host()) == music_hosts::soundCloudShort) {
-            co_return MusicTitleArtist{};
-        }
+        link = *target;
+    }
+    // Here link is either the shared link itself or the target its short form led to.
+    co_return Link::fromPandoraPath(link.uri);
+}
+
+Task<MusicTitleArtist> soundCloud(Lookup lookup, ParsedLink link) {
+    if (link.isOn(music_hosts::soundCloudShort)) {
+        const auto target = co_await songBehind(lookup, link, Link::isSoundCloudTrack, std::nullopt);
+        if (!target) co_return MusicTitleArtist{};
         // From here on the full track address replaces the short one, and its query is dropped
         // before it is sent to oEmbed.
         link = *target;
     }
-    const std::string url = withQuery("https://" + std::string(music_hosts::soundCloud) + "/oembed",
-                                      {{"format", "json"}, {"url", Link::withoutQuery(link)}});
-    const auto answer = co_await getJson(lookup, url);
-    if (!answer) co_return MusicTitleArtist{};
-    const auto title = textField(*answer, "title");
-    if (!title) co_return MusicTitleArtist{};
-    std::string t = text::trim(*title);
-    const auto author = textField(*answer, "author_name");
+    const QueryParameters parameters{{"format", "json"}, {"url", Link::withoutQuery(link.url)}};
+    const OEmbedAnswer song = co_await oEmbed(lookup, music_hosts::soundCloud, parameters);
+    if (!song.title) co_return MusicTitleArtist{};
+    std::string t = text::trim(*song.title);
+    const auto& author = song.author;
     if (author && !author->empty()) {
         const std::string tail = " by " + *author;
         // With author "Ann", the title "Blue by Ann" has 11 bytes and the tail 7, so the first 4,
@@ -271,37 +302,32 @@
     co_return Link::splitTitle(Link::stripNoise(t), author);
 }
 
-Task<MusicTitleArtist> deezer(Lookup lookup, std::string link) {
-    const auto uri = Uri::parse(link);
-    if (!uri) co_return MusicTitleArtist{};
+Task<MusicTitleArtist> deezer(Lookup lookup, ParsedLink link) {
     // A link without a track id in it is taken for a short link and resolved once; the id must
-    // then be in the target, or the lookup gives nothing.
-    auto id = Link::deezerTrackId(*uri);
+    // then be in the target, or the lookup gives nothing. The target's host is not compared.
+    auto id = Link::deezerTrackId(link.uri);
     if (!id) {
-        const auto target = co_await redirectOf(lookup, link, std::nullopt);
-        const auto targetUri = target ? Uri::parse(*target) : std::nullopt;
-        if (targetUri) id = Link::deezerTrackId(*targetUri);
+        const auto target = co_await redirectOf(lookup, link.url, std::nullopt);
+        if (target) id = Link::deezerTrackId(target->uri);
         if (!id) co_return MusicTitleArtist{};
     }
     // The page address is rebuilt from the id, so the oEmbed request looks the same whether the
     // link was short or full.
     const std::string page = "https://www." + std::string(music_hosts::deezer) + "/track/" + *id;
-    const std::string url = withQuery("https://" + std::string(music_hosts::deezerApi) + "/oembed", {{"url", page}});
-    const auto answer = co_await getJson(lookup, url);
-    if (!answer) co_return MusicTitleArtist{};
-    const auto title = textField(*answer, "title");
-    const auto author = textField(*answer, "author_name");
+    const QueryParameters parameters{{"url", page}};
+    const OEmbedAnswer song = co_await oEmbed(lookup, music_hosts::deezerApi, parameters);
     // Featured artists are cut before the general cleaning. The two fields are independent: a
     // missing title does not drop the artist.
-    co_return MusicTitleArtist{title ? std::optional(Link::cleanTitle(Link::stripFeaturing(*title))) : std::nullopt,
-                               author ? std::optional(text::trim(*author)) : std::nullopt};
+    MusicTitleArtist found;
+    if (song.title) found.title = Link::cleanTitle(Link::stripFeaturing(*song.title));
+    if (song.author) found.artist = text::trim(*song.author);
+    co_return found;
 }
 
 // The id in the link is used as an iTunes catalogue id, and the store is fixed to "us" whatever
 // country the link was shared from.
-Task<MusicTitleArtist> shazam(Lookup lookup, std::string link) {
-    const auto uri = Uri::parse(link);
-    const auto id = uri ? Link::shazamSongId(*uri) : std::nullopt;
+Task<MusicTitleArtist> shazam(Lookup lookup, ParsedLink link) {
+    const auto id = Link::shazamSongId(link.uri);
     if (!id) co_return MusicTitleArtist{};
     co_return co_await itunesSong(lookup, *id, "us");
 }
@@ -313,17 +339,20 @@
             co_return co_await youtube(lookup, link.url);
         case ScoreMediaKind::spotify:
             co_return co_await spotify(lookup, link.url);
-        case ScoreMediaKind::appleMusic:
-            co_return co_await apple(lookup, link.url);
+        case ScoreMediaKind::appleMusic: {
+            const auto parsed = ParsedLink::of(link.url);
+            if (!parsed) co_return MusicTitleArtist{};
+            co_return co_await apple(lookup, *parsed);
+        }
         // These services have no kind of their own, so the address decides; the first test that
         // matches wins, and an unmatched link gives an empty result without a request.
         case ScoreMediaKind::other: {
-            const auto uri = Uri::parse(link.url);
-            if (!uri) co_return MusicTitleArtist{};
-            if (Link::isPandoraSong(*uri)) co_return co_await pandora(lookup, link.url);
-            if (Link::isSoundCloudTrack(*uri)) co_return co_await soundCloud(lookup, link.url);
-            if (Link::isDeezerTrack(*uri)) co_return co_await deezer(lookup, link.url);
-            if (Link::isShazamSong(*uri)) co_return co_await shazam(lookup, link.url);
+            const auto parsed = ParsedLink::of(link.url);
+            if (!parsed) co_return MusicTitleArtist{};
+            if (Link::isPandoraSong(parsed->uri)) co_return co_await pandora(lookup, *parsed);
+            if (Link::isSoundCloudTrack(parsed->uri)) co_return co_await soundCloud(lookup, *parsed);
+            if (Link::isDeezerTrack(parsed->uri)) co_return co_await deezer(lookup, *parsed);
+            if (Link::isShazamSong(parsed->uri)) co_return co_await shazam(lookup, *parsed);
             co_return MusicTitleArtist{};
         }
         // A local file has no service to ask, so it leaves the switch for the empty result below.
